Several dataset dialog tests accept results that their names rule out. ShowFindDialog returns false for a cancelled dialog as well as for a refused one, so a false result does not prove that a missing or closed dataset shows nothing, and a closed dataset is not tried with the dialogs at all. A null global pointer does not prove that a form was freed. The F1 help check ignores which form asked, and the remembered width is compared without confirming that the form was widened. Make these tests fail in such cases, keeping the existing checks.

The weakness is in what these tests infer from their observations, not in the dialogs. ClosedOrMissingDatasetShowsNothing attaches an empty data source to Grid and expects ShowFindDialog to return false. The event order test also expects false from ShowFindDialog, and there the dialog really opens, is activated and then closes. So false means either "refused" or "shown and not accepted", and the closed-dataset test cannot tell which one it got.

The second half of that test has a plainer gap. After Q->Close() it asks IsDatasetActive about Q and about nullptr, and then it ends. The name promises that a closed dataset shows nothing, yet no dialog is requested in that state. A dialog function that checks only for the presence of a dataset, and not whether it is open, would pass.

To observe whether a dialog opens, I can use ShowModalHook, which the forms unit offers for tests and for the dialog runner. It receives each modal form in place of the modal loop and returns its result. A small class, TModalCounter, saves the present hook, installs one that counts the call and returns mrCancel, and restores the saved hook in its destructor. Restoring in the destructor matters because the installed lambda holds a pointer to the counter. It must not outlive the counter, even if an exception ends the test early.

I considered counting VCGE_FormShow through Global_OnVelmCompGeneralEvent instead, as the event order test does. That relies on the form under test sending the event, and a dialog that forgets to send it would look like one that was refused. The hook sits below the dialogs, in ShowModal itself, so it depends less on the code being tested. Queuing an answer with DialogRunner() is also possible, but an answer left unused might count as a failure, and that would have to be checked first.

A counter that stays at zero proves little unless it is known to work. So the test first calls ShowFindDialog while the dataset is still open and expects a count of 1. After that, the requests with the empty source and with the closed dataset must leave the count at 1. I use the find dialog for this opening call on purpose. SecondShowOpensWhereTheUserLeftIt needs the first filter form it sees to have poOwnerFormCenter, and an extra filter dialog closed normally beforehand would probably leave a saved position behind.

For example, suppose ShowFindDialog opened its form with no dataset and the form was cancelled. The present check receives false and is satisfied as far as the return value goes. With the counter, the opening call makes the count 1 and the unwanted dialog makes it 2, so the comparison with 1 fails. For a closed dataset the present lines make no request at all, while the new ones ask for both dialogs and compare the count again. I also ask IsDatasetActive about Grid and Src in that state, since the dialogs are given the grid rather than the query.

The checks for freed forms have a similar flaw. vDBFindForm and vDBFilterForm are expected to be nullptr after the dialog, but a pointer can be cleared while the object stays alive, and it is also null if nothing ever assigned it. TScreen keeps a list of forms that their constructors and destructors maintain, so Screen->FormCount() describes the objects themselves. TNewForms remembers that count when it is created and reports the difference later. A difference is better than an absolute number because the fixture probably has forms of its own.

Each of the two tests of a freed form therefore takes two readings, one while the dialog runs and one afterwards. If ShowFilterDialog cleared vDBFilterForm after the exception without deleting the form, the present check would pass with its nullptr. The new reading would be 1 instead of 0 and would fail. The reading taken during the dialog has to be above 0, so that a broken count cannot pass by always giving 0. I ask for more than 0 rather than exactly 1, because the number of helper forms a dialog uses is not the subject here.

In the event order test I place the form count checks before ASSERT_GE. That assertion leaves the test when there are too few events, and a leaked form should be reported in that case as well. The existing comparison of vDBFindForm with nullptr stays at the end, because a stale pointer is a separate fault from a leaked form.

SecondShowOpensWhereTheUserLeftIt has two assumptions of its own. SetBounds respects size constraints, so asking for 20 more pixels does not guarantee getting them. Take a form 400 wide with a maximum of 400: Moved has width 400, the second form opens at 400, and the comparison passes although nothing was remembered. With the requested width kept in Widened, the test compares 400 with 420 and fails. The other assumption is that the second show builds a new form. A form kept alive between the shows would still have its width without any saved position, so TNewForms must report 0 before the second script is queued.

The help test needs only one more comparison. For the direct FormHelp1 call it checks both the form and the context, but for the F1 key it checks only the context 1. A procedure called with the wrong form pointer would get through. Comparing Calls[1].first with &F puts the key route on the same footing as the direct one.

Both helpers belong in an unnamed namespace in this test source, since they serve only these tests and should not clash with names elsewhere. The dialogs themselves need no change. What remains to be confirmed by a run is that both dialog functions refuse a grid whose dataset is closed, which the test's name already promises, and that the filter form really can grow by 20 pixels, which the comment beside SetBounds already assumes.

@@ -9,6 +9,42 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+// Stands in for the dialog runner while it lives: cancels every modal form and counts it. A dialog
+// that was refused and one that was cancelled both return false; only the count tells them apart.
+class TModalCounter {
+public:
+  TModalCounter() : FPrevious(ShowModalHook) {
+    ShowModalHook = [this](TCustomForm*) -> TModalResult {
+      ++FCount;
+      return mrCancel;
+    };
+  }
+  ~TModalCounter() { ShowModalHook = FPrevious; }
+  TModalCounter(const TModalCounter&) = delete;
+  TModalCounter& operator=(const TModalCounter&) = delete;
+  int Count() const { return FCount; }
+
+private:
+  std::function<TModalResult(TCustomForm*)> FPrevious;
+  int FCount = 0;
+};
+
+// The forms alive now beyond those that were when it was made. The screen's list follows the forms
+// themselves, so a form that was forgotten rather than freed still counts.
+class TNewForms {
+public:
+  int Count() const { return Screen->FormCount() - FBefore; }
+
+private:
+  const int FBefore = Screen->FormCount();
+};
+
+}  // namespace
 
 TEST_F(DBDlgTest, FontHeightFollowsTheScreenScale) {
   // Each pair is a pixels-per-inch value and the font height expected at it; the form is built
@@ -51,6 +87,7 @@
   QKeyEvent Key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QCoreApplication::sendEvent(F.Widget(), &Key);
   ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].first, &F);
   EXPECT_EQ(Calls[1].second, 1);
   F.Hide();
 }
@@ -64,8 +101,16 @@
   };
   // Activating the form while it is shown places the activate event between the show and close
   // events.
-  OnDialog<TvDBFindForm>([](TvDBFindForm* F) { F->Activate(); });
+  TNewForms NewForms;
+  int WhileShown = 0;
+  OnDialog<TvDBFindForm>([&](TvDBFindForm* F) {
+    WhileShown = NewForms.Count();
+    F->Activate();
+  });
   EXPECT_FALSE(ShowFindDialog(Grid));
+  // The form existed while the dialog ran and is gone on return.
+  EXPECT_GT(WhileShown, 0);
+  EXPECT_EQ(NewForms.Count(), 0);
   ASSERT_GE(Events.size(), 3u);
   EXPECT_EQ(Events.front(), VCGE_FormShow);
   EXPECT_EQ(Events[1], VCGE_FormActivate);
@@ -74,24 +119,42 @@
 }
 
 TEST_F(DBDlgTest, AnExceptionFreesTheForm) {
-  // The answer throws while the dialog runs, so the exception leaves ShowFilterDialog; the global
-  // form pointer must still end up null.
-  DialogRunner().Answer([](TComponent*) -> int { throw Exception(QStringLiteral("boom")); });
+  TNewForms NewForms;
+  int WhileShown = 0;
+  // The answer throws while the dialog runs, so the exception leaves ShowFilterDialog; the form
+  // must still be freed and the global form pointer end up null.
+  DialogRunner().Answer([&](TComponent*) -> int {
+    WhileShown = NewForms.Count();
+    throw Exception(QStringLiteral("boom"));
+  });
   EXPECT_THROW(ShowFilterDialog(Grid), Exception);
   EXPECT_EQ(vDBFilterForm, nullptr);
+  EXPECT_GT(WhileShown, 0);
+  EXPECT_EQ(NewForms.Count(), 0);
 }
 
 TEST_F(DBDlgTest, ClosedOrMissingDatasetShowsNothing) {
+  TModalCounter Modals;
+  // With the dataset open the dialog is shown and counted, and still returns false when cancelled;
+  // the requests after this one must leave the count at 1.
+  EXPECT_FALSE(ShowFindDialog(Grid));
+  EXPECT_EQ(Modals.Count(), 1);
   TDataSource Empty(nullptr);
   Grid->SetDataSource(&Empty);
   EXPECT_FALSE(IsDatasetActive(Grid));
   EXPECT_FALSE(ShowFilterDialog(Grid));
   EXPECT_FALSE(ShowFindDialog(Grid));
+  EXPECT_EQ(Modals.Count(), 1);
   Grid->SetDataSource(Src);
   EXPECT_TRUE(IsDatasetActive(Grid));
   EXPECT_TRUE(IsDatasetActive(Src));
   Q->Close();
   EXPECT_FALSE(IsDatasetActive(Q));
+  EXPECT_FALSE(IsDatasetActive(Src));
+  EXPECT_FALSE(IsDatasetActive(Grid));
+  EXPECT_FALSE(ShowFilterDialog(Grid));
+  EXPECT_FALSE(ShowFindDialog(Grid));
+  EXPECT_EQ(Modals.Count(), 1);
   EXPECT_FALSE(IsDatasetActive(nullptr));
 }
 
@@ -100,14 +163,20 @@
   // checks.
   TPosition First = poDesigned, Second = poDefault;
   TRect Moved;
+  TNewForms NewForms;
   OnDialog<TvDBFilterForm>([&](TvDBFilterForm* F) {
     First = F->Position();
     // The form is moved and widened by 20; the second show must keep that width and open with
     // poDesigned rather than centred on its owner.
-    F->SetBounds(33, 44, F->Width() + 20, F->Height());
+    const int Widened = F->Width() + 20;
+    F->SetBounds(33, 44, Widened, F->Height());
     Moved = F->BoundsRect();
+    // A width held back by a constraint would make the comparison in the second show meaningless.
+    EXPECT_EQ(Moved.Width(), Widened);
   });
   ShowFilterDialog(Grid);
+  // The second show needs a new form: one kept alive would have its width without a saved position.
+  EXPECT_EQ(NewForms.Count(), 0);
   OnDialog<TvDBFilterForm>([&](TvDBFilterForm* F) {
     Second = F->Position();
     EXPECT_EQ(F->Width(), Moved.Width());
